Four of the passenger transport icons, numbers 7 to 10, wear a hat to tell them from icons 2 to 5, which show the same figures. That hat is a plain dark bar of one fixed size, placed without regard to the size or height of the head. On the couple (8) and the group of three (10) it hovers above the head. Make it a recognisable hat with a crown, a band and a brim that sits on the wearer's head and matches the wearer's size. Icons 2 to 6 and the freight icon should look as they do today.

The passenger part of transport draws its people first and the hat afterwards, as two unrelated steps. The switch on k % 5 calls person with a position, a scale and two colours. Then, for k of 5 and above, a separate block paints one rectangle 5 wide and 1.5 tall. Its x comes from heads[], a hand-kept copy of the centres used in the switch, and its y is 1.0 for the group of three and 0.6 for everything else.

The cause of the problem is that the rectangle knows nothing about the figure beneath it. person centres the head ellipse at y + 1.6 × scale with a vertical radius of 1.8 × scale, so the top of the head is at y − 0.2 × scale. The couple and the front figure of the group start at y = 3, whereas the single traveller and the parent start at y = 2. Two fixed hat heights cannot follow that, and the hat's width ignores scale altogether.

Take n = 8, which gives k = 6 and the couple. The hatted figure is at x = 5, y = 3 with scale 1.15, so its head begins at about 2.77. The bar spans 0.6 to 2.1, which leaves a gap of about 0.67 pixel. In the pixel row from 2 to 3, the bar covers about a tenth and the head at most about a quarter. The conversion to the key colour defaults to a coverage threshold of 0.45, so that row probably becomes transparent and visibly separates the hat from the head.

For n = 10 the bar spans 1.0 to 2.5 over the same head height, so the gap is about 0.27 pixel. That row is covered well enough to survive, but the hat still does not touch the head. For n = 7 the figure has y = 2 and scale 1.35, its head begins at 1.73, and the bar overlaps it by about 0.37. So the present constants suit the figures at y = 2 and fail for those at y = 3.

The smallest repair would be a second small table of hat heights beside heads[]. I reject it because it keeps the arrangement that caused the error: anyone who moves a figure in the switch must remember to correct two tables further down. The hat belongs to the figure, so person should draw it from the same x, y and scale that place the head.

For that, person needs to know whether its figure wears a hat. Adding a boolean to a parameter list that already has three doubles and two colours would make the calls hard to read. I therefore gather the values in a small Figure struct and let person unpack it with a structured binding. The names x, y, scale, coat and skin stay the same, so the existing body and head drawing works as it stands. Structured bindings need C++17, which std::clamp in the colour header already requires.

The hat has three parts, all measured in multiples of scale. The crown is 3.2 wide and runs from 0.9 above y to 0.9 below it. The band lies across it from y to y + 0.6 in a lightened shade of the wearer's coat. The brim is 4.8 wide and runs from y + 0.6 to y + 1.2, covering the lower edge of the crown. The felt keeps the base colour 0x202020, but the crown and brim use litBrush, so they take the same upper-left light as the body and head.

With these proportions, the couple's hat in n = 8 has its crown from about 1.97 to 4.04 and its brim from 3.69 to 4.38. The head starts at 2.77, so the two overlap by more than a pixel and the row from 2 to 3 is filled at the middle of the head. The brim reaches from x = 2.24 to 7.76. The companion's body starts at about 8.01, so the neighbour is not touched.

The top edge of the icon needs checking, because a hat rises above the figure. The tallest case is n = 7, where y = 2 and scale 1.35 put the top of the crown at about 0.79, still inside the canvas. Its brim ends at 3.62 and the head ends at about 6.59, so roughly three pixels of face remain visible. In n = 9 the parent's brim ends at x = 9.12 and the child's body begins at 9.92. In n = 10 the brim ends at 4.38, above the heads at the sides, which begin at about 4.81.

The compositions move into a helper, party, which returns the figures in painting order. Order matters for the group of three: the two at the sides come first and the front figure last, as today, so the front one still overlaps them. The hat goes to the figure in coat k, which is the same figure heads[] points at. Companions and the child stay bareheaded, because one hat per icon is already the established distinguishing mark.

The colour choices must come out exactly as before. The leading coat was coats[k], and k runs from 0 to 8, so (k + 0) % 9 selects the same entry. The companions' steps of 3, 4, 2 and 5 for coats, and of 1 and 2 for skins, carry over, including the group's front figure taking the next skin. The two tables move beside the other file-local constants, since party now reads them.

The suitcase is not a person, so I leave it out of Figure. It belongs only to the composition with k % 5 equal to 4, and transport paints it after the figures, with the same rectangle and brush. With k limited to 0 to 8, that composition occurs once, at n = 6, so it has no look-alike and needs no hat. Giving Figure an optional piece of luggage for that one icon would add more structure than it saves.

The public function keeps its signature, its 16 by 16 size and its matte colour. The asset catalogue, which calls transport by number, needs no change and simply produces new pictures for the four hatted numbers. Icons 2 to 6 issue the same drawing calls in the same order, because person returns before the hat when the flag is false. Freight still returns before any figure is requested. The comments that describe the helpers and the old hat need to follow the new arrangement.

A test should pin down the contact between hat and head. For n = 8, the pixels at x = 4 and 5 in row 2 should differ from the key colour, which fails with the floating bar if the threshold behaves as I expect. A second check can compare n with n + 5 for n from 2 to 5 and require different images. It would also be worth comparing icons 1 to 6 with their previous output once, since they are meant to stay identical.

@@ -1,10 +1,11 @@
 /*
  * Paints the small window icons on a SpriteCanvas, with one static method per icon family that
- * picks its picture from the number or name it is given. Two file-local helpers do the shared
+ * picks its picture from the number or name it is given. File-local helpers do the shared
  * drawing: panel lays the dark glass square under the equipment, status, arrow and background
- * icons, and person draws one figure for the passenger icons. Icons drawn on a panel are finished
- * and converted to opaque RGB32. The transport, button and navigator list icons are instead
- * finished through finishOnKey, each with a dark matte colour of its own.
+ * icons, party lists the figures of each passenger icon, and person draws one figure together
+ * with the hat it may wear. Icons drawn on a panel are finished and converted to opaque RGB32.
+ * The transport, button and navigator list icons are instead finished through finishOnKey, each
+ * with a dark matte colour of its own.
  */
 #include "IconPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace veltrane::assetgen {
 
@@ -23,6 +25,22 @@
 // Shared accent colour for the scanner waves, the compass needle, the navigator rings' needle and
 // the button glyphs.
 const Rgb kCyan = Rgb::hex(0x6ee6ff);
+
+// Coats and skins of the passengers; party picks from both tables by index.
+const unsigned kCoats[] = {0x3a70c8, 0xc84a3a, 0x3aa060, 0xd0a030, 0x8a50c0,
+                           0x30a0a0, 0xc06090, 0x808890, 0xa06030};
+const unsigned kSkins[] = {0xf0c8a0, 0xc89060, 0x8a5a38, 0xa0d0a0, 0xb0b0f0};
+
+// One figure of a passenger icon. x is its centre line and y its top, both in target pixels, and
+// every part of it, the hat included, is sized in multiples of scale.
+struct Figure {
+    double x;
+    double y;
+    double scale;
+    Rgb coat;
+    Rgb skin;
+    bool hat;
+};
 
 // A dark glassy square for icons that sit in lists and panels.
 void panel(QPainter& p, double w, double h) {
@@ -39,13 +57,55 @@
 
 // The figure's top is at y and it is about 9.7 × scale tall. The body is drawn first, 6.5 × scale
 // tall from y + 3.2 × scale, so the head ellipse overlaps its top. For example, y = 2 with scale
-// 1.35 ends at 15.1, just inside a 16-pixel icon.
-void person(QPainter& p, double x, double y, double scale, const Rgb& coat, const Rgb& skin) {
+// 1.35 ends at 15.1, just inside a 16-pixel icon. A hat is drawn last, over the top of the head,
+// and its crown rises 0.9 × scale above y.
+void person(QPainter& p, const Figure& figure) {
+    const auto& [x, y, scale, coat, skin, hat] = figure;
     p.setBrush(PaintKit::litBrush(QRectF(x - 3 * scale, y, 6 * scale, 8 * scale), coat));
     p.drawRoundedRect(QRectF(x - 2.6 * scale, y + 3.2 * scale, 5.2 * scale, 6.5 * scale), 2 * scale,
                       2 * scale);
     p.setBrush(PaintKit::litBrush(QRectF(x - 2 * scale, y, 4 * scale, 4 * scale), skin, 0.3, 0.3));
     p.drawEllipse(QPointF(x, y + 1.6 * scale), 1.7 * scale, 1.8 * scale);
+    if (!hat) {
+        return;
+    }
+    // The head begins at y − 0.2 × scale, so the crown encloses its top and the brim crosses the
+    // forehead. With y = 2 and scale 1.35 the crown starts at about 0.8, still inside the icon.
+    const Rgb felt = Rgb::hex(0x202020);
+    const QRectF crown(x - 1.6 * scale, y - 0.9 * scale, 3.2 * scale, 1.8 * scale);
+    p.setBrush(PaintKit::litBrush(crown, felt));
+    p.drawRoundedRect(crown, 0.6 * scale, 0.6 * scale);
+    // The band repeats the coat in a lighter shade, so it stands out from the dark felt.
+    p.setBrush(mix(coat, Rgb{1, 1, 1}, 0.35).toColor());
+    p.drawRect(QRectF(crown.left(), y, crown.width(), 0.6 * scale));
+    const QRectF brim(x - 2.4 * scale, y + 0.6 * scale, 4.8 * scale, 0.6 * scale);
+    p.setBrush(PaintKit::litBrush(brim, felt));
+    p.drawRoundedRect(brim, 0.3 * scale, 0.3 * scale);
+}
+
+// The figures of passenger icon k in painting order. k % 5 chooses the composition. From k = 5 on
+// the compositions repeat, and the leading figure, the one in coat k, wears a hat to tell the icon
+// from its look-alike.
+std::vector<Figure> party(int k) {
+    // Companions take colours further round each table, wrapped with % 9 and % 5 so the index stays
+    // in range. For k = 6 the second figure gets kCoats[0] and kSkins[2].
+    const auto coat = [k](int step) { return Rgb::hex(kCoats[(k + step) % 9]); };
+    const auto skin = [k](int step) { return Rgb::hex(kSkins[(k + step) % 5]); };
+    const bool hat = k >= 5;
+    switch (k % 5) {
+    case 0: // a single traveller
+        return {{8, 2, 1.35, coat(0), skin(0), hat}};
+    case 1: // a couple
+        return {{5, 3, 1.15, coat(0), skin(0), hat}, {11, 3, 1.15, coat(3), skin(1), false}};
+    case 2: // a parent and a child
+        return {{6, 2, 1.3, coat(0), skin(0), hat}, {12, 7, 0.8, coat(4), skin(0), false}};
+    case 3: // a group of three, the leading figure in front and so painted last
+        return {{3.5, 5, 0.95, coat(2), skin(0), false},
+                {12.5, 5, 0.95, coat(5), skin(2), false},
+                {8, 3, 1.15, coat(0), skin(1), hat}};
+    default: // a traveller who leaves room for a suitcase on the right
+        return {{6, 2, 1.3, coat(0), skin(0), hat}};
+    }
 }
 
 } // namespace
@@ -66,48 +126,15 @@
         return canvas.finishOnKey(qRgb(60, 50, 40));
     }
     // Passengers: single travellers, couples, families and groups, in different coats.
-    static const unsigned coats[] = {0x3a70c8, 0xc84a3a, 0x3aa060, 0xd0a030, 0x8a50c0,
-                                     0x30a0a0, 0xc06090, 0x808890, 0xa06030};
-    static const unsigned skins[] = {0xf0c8a0, 0xc89060, 0x8a5a38, 0xa0d0a0, 0xb0b0f0};
-    // k indexes the coat table directly, so n 2–10 gives k 0–8. k % 5 chooses the composition and
-    // the first figure's skin. For example, n = 2 and n = 7 both draw a single traveller, told
-    // apart by their coat and by the hat added below.
+    // n 2–10 gives k 0–8, which party turns into figures. For example, n = 2 and n = 7 both draw a
+    // single traveller, told apart by their coat and by the hat that n = 7 wears.
     const int k = n - 2;
-    const Rgb coat = Rgb::hex(coats[k]);
-    const Rgb skin = Rgb::hex(skins[k % 5]);
-    switch (k % 5) {
-    case 0:
-        person(p, 8, 2, 1.35, coat, skin);
-        break;
-    case 1:
-        person(p, 5, 3, 1.15, coat, skin);
-        // Companions take colours further round each table, wrapped with % 9 and % 5 so the index
-        // stays in range. For k = 6 the second figure gets coats[0] and skins[2].
-        person(p, 11, 3, 1.15, Rgb::hex(coats[(k + 3) % 9]), Rgb::hex(skins[(k + 1) % 5]));
-        break;
-    case 2: // a parent and a child
-        person(p, 6, 2, 1.3, coat, skin);
-        person(p, 12, 7, 0.8, Rgb::hex(coats[(k + 4) % 9]), skin);
-        break;
-    case 3: // a group of three
-        person(p, 3.5, 5, 0.95, Rgb::hex(coats[(k + 2) % 9]), skin);
-        person(p, 12.5, 5, 0.95, Rgb::hex(coats[(k + 5) % 9]), Rgb::hex(skins[(k + 2) % 5]));
-        person(p, 8, 3, 1.15, coat, Rgb::hex(skins[(k + 1) % 5]));
-        break;
-    default: // a traveller with a suitcase
-        person(p, 6, 2, 1.3, coat, skin);
+    for (const Figure& figure : party(k)) {
+        person(p, figure);
+    }
+    if (k % 5 == 4) { // the traveller's suitcase
         p.setBrush(PaintKit::litBrush(QRectF(10, 9, 5, 6), Rgb::hex(0x7a4a28)));
         p.drawRoundedRect(QRectF(10, 9, 5, 6), 1, 1);
-        break;
-    }
-    if (k >= 5) {
-        // The later numbers wear a hat, to tell them from their look-alikes.
-        p.setBrush(Rgb::hex(0x202020).toColor());
-        // heads[] holds the x centre of the figure that gets the hat, in the order of the switch
-        // cases. The hat is 5 wide and centred on that x. In the group of three it sits at y 1.0
-        // rather than 0.6.
-        static const double heads[] = {8, 5, 6, 8, 6};
-        p.drawRect(QRectF(heads[k % 5] - 2.5, k % 5 == 3 ? 1.0 : 0.6, 5, 1.5));
     }
     return canvas.finishOnKey(qRgb(40, 40, 50));
 }
